Menu items that the player cannot see still react to touches. If a menu or one of its ancestors is hidden while a finger rests on an item, lifting the finger there still runs the item's callback. An item scaled to zero, as at the start of a pop-in, can also claim a tap far from its position, near the origin of the stage. Neither should happen: an item that is hidden or scaled to zero, by itself or through an ancestor, should take no touch, lose its highlight on the next move and not activate on release. Showing it again during the touch should let it activate.

The question "can this item be touched here?" is answered in two different places today. `touchBegan()` asks `isVisibleOnStage()`, which walks from the menu up through its ancestors, and then asks `itemAt()`. `touchMoved()` and `touchEnded()` ask `itemAt()` but not `isVisibleOnStage()`, and the only flags that `itemAt()` checks are the item's own `isVisible()` and `isEnabled()`. Visibility is not copied down to descendants, so an item inside a hidden menu still reports itself as visible.

Take an item at rest under the finger at (410, 305), and suppose the menu is hidden after the touch begins. On release at the same point the item's own flag is still true, `itemAt()` answers the item, `over` is true and the callback path is taken. If `itemAt()` asks about the ancestors as well, it answers null for the same input, `over` is false, and the item is only unselected. `touchMoved()` gains the same correction: the next move over the item finds `over` false and takes the highlight off.

The second fault lies in the conversion to the item's own space. `convertToNodeSpace()` needs the inverse of the item's transform, and a zero scale has none. The engine's `AffineTransform::inverted()` answers the identity for a singular transform, and the conversion presumably goes through it. With an item of content size 100 by 40, scaled to 0 and placed at (400, 300), in a menu at the origin of an untransformed scene, a tap at (10, 10) then converts to (10, 10). That is inside the rectangle from (0, 0) to (100, 40), so the item is hit although it has no extent on the stage. With zero-scaled items passed over before the conversion, the same tap goes on to whatever lies behind, or to nothing.

Both faults come from the hit test accepting something that is not shown, so I want one definition of "shown" and one place that applies it. A small file-local helper, `isShown()`, combines the visible flag with a nonzero scale on both axes. `itemAt()` uses it for each item, and `isVisibleOnStage()` uses it for the menu and each ancestor. `itemAt()` calls `isVisibleOnStage()` first, which makes the separate call in `touchBegan()` redundant. A hidden menu still refuses a new touch, because `itemAt()` answers null and `touchBegan()` returns false in that case.

I could instead add `isVisibleOnStage()` to the conditions in `touchMoved()` and `touchEnded()`. That would repair the first fault, but it would leave three handlers repeating a rule that the hit test should own, and it would not help with the scale. Checking the determinant of the combined transform is another option for the second fault. I prefer reading the scales directly: when a flattened ancestor contains a rotated child, rounding in the products can leave a tiny determinant that is not exactly zero, whereas the scale that was set is still exactly 0.

The comparison with zero is exact on purpose. A small nonzero scale still describes a real, if tiny, area, and a negative scale is a mirror image that has to stay touchable. Opacity stays out of the definition, since a transparent item may well be a deliberate touch area.

Tracking itself does not change. Hiding the menu does not give up `tracked_`, so showing the menu again before the finger lifts lets the item be selected by a move and activated on release, exactly as sliding off and back does. The comment in `touchMoved()` speaks only of sliding off, so it should mention this case too. Disabling the menu is a separate matter, and I leave the `enabled_` check in `touchBegan()` as it is.

Tests should hide the menu, and separately a parent of it, between began and ended, and expect no callback and an unselected item. Another should hide the menu, move, show it again and release, expecting one callback. For the scale, a tap near the stage origin should miss an item with `setScale(0.0f)` placed elsewhere, and the same should hold with the zero on one axis only or on the menu. A mirrored item with a scale of -1 should still activate.

@@ -87,8 +87,9 @@
 
 bool Menu::touchBegan(const Vec2& location)
 {
-    // A menu follows one touch at a time; a second touch is refused while tracked_ is set.
-    if (!enabled_ || tracked_ || !isVisibleOnStage()) return false;
+    // A menu follows one touch at a time; a second touch is refused while tracked_ is set. A menu
+    // that is not shown claims nothing either, as itemAt() then answers null.
+    if (!enabled_ || tracked_) return false;
     MenuItem* item = itemAt(location);
     if (!item) return false;
     tracked_ = item;
@@ -99,8 +100,9 @@
 void Menu::touchMoved(const Vec2& location)
 {
     if (!tracked_) return;
-    // Sliding off the item only removes its highlight. Tracking goes on, so sliding back selects
-    // it again and it can still activate.
+    // Sliding off the item only removes its highlight, and so does a move after the item or an
+    // ancestor was hidden. Tracking goes on, so sliding back, or moving over the item once it is
+    // shown again, selects it again and it can still activate.
     const bool over = itemAt(location) == tracked_;
     if (over && !tracked_->isSelected()) tracked_->selected();
     if (!over && tracked_->isSelected()) tracked_->unselected();
@@ -112,6 +114,8 @@
     // The local reference keeps the item alive through the calls below, and tracked_ is given up
     // first so that leaving the stage during the callback does not unselect it again.
     const RefPtr<MenuItem> item = std::move(tracked_);
+    // An item that was hidden since the touch began, by itself or through an ancestor, is not hit
+    // and so does not activate.
     const bool over = item->getParent() == this && itemAt(location) == item;
     item->unselected();
     if (over) {
@@ -140,17 +144,33 @@
     listener_ = nullptr;
 }
 
+namespace {
+
+// False for a node that is hidden or flattened by a zero scale on either axis; its descendants
+// cannot be seen then either.
+bool isShown(const Node& node)
+{
+    return node.isVisible() && node.getScaleX() != 0.0f && node.getScaleY() != 0.0f;
+}
+
+} // namespace
+
 MenuItem* Menu::itemAt(const Vec2& location)
 {
+    // The items' own flags say nothing about the menu and its ancestors, and these may change
+    // during a touch, so every hit test asks them anew.
+    if (!isVisibleOnStage()) return nullptr;
     // Children are sorted in drawing order, so walking them backwards meets the front-most first.
-    // Hidden or disabled items are passed over, leaving the touch to an item behind them.
+    // Hidden, flattened or disabled items are passed over, leaving the touch to an item behind
+    // them.
     sortAllChildren();
     const std::vector<Node*>& children = getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         auto* item = dynamic_cast<MenuItem*>(*it);
-        if (!item || !item->isVisible() || !item->isEnabled()) continue;
+        if (!item || !isShown(*item) || !item->isEnabled()) continue;
         // Testing in the item's own space takes its rotation and scale, and those of its
-        // ancestors, into account.
+        // ancestors, into account. This needs an inverse transform, which a zero scale does not
+        // have; such items and ancestors are ruled out above.
         const Vec2 local = item->convertToNodeSpace(location);
         if (Rect(Vec2(), item->getContentSize()).containsPoint(local)) return item;
     }
@@ -159,9 +179,10 @@
 
 bool Menu::isVisibleOnStage() const
 {
-    // Visibility is not copied down to descendants, so each ancestor has to be asked.
+    // Neither visibility nor scale is copied down to descendants, so each ancestor has to be
+    // asked.
     for (const Node* node = this; node; node = node->getParent())
-        if (!node->isVisible()) return false;
+        if (!isShown(*node)) return false;
     return true;
 }
 
